The tests that start the working copy by hand hand it only two regular files, at descriptors 5 and 7, besides descriptor 3. A folder, a pipe, the number right above the lock and a number far up are not covered. If a file fails to open, nothing notices and the check passes without having handed anything over. Please cover those kinds and numbers in both cases, with and without the real lock, and have the test fail when something could not be handed over. A starter's pipe should be free of every holder, because a leftover holder keeps the starter waiting.

The tests start the working copy as a careless starter would, with descriptors left open. The `outside` table has two entries, 5 and 7, both plain text files. Descriptor 3 is either the folder's real lock or, when `realLock` is false, a text file that is no folder. The expectation is that neither the working copy nor the browser's processes hold what was inherited, apart from the lock. That expectation is about everything inherited, but the sample is narrow.

The first gap is in the numbers. With the lock at 3, the first descriptor that has to go is 4, and nothing is placed there. A closing step that starts one number too late would leave 4 open, while 5 and 7 would still be closed. At the other end, 7 is the highest number handed on purpose, so a closing step that stops early would also go unnoticed. I want one file at 4 and one well above the rest, at 80.

The second gap is in the kinds. A program that recognises its lock by the fact that it is a folder might spare any folder it meets. So an outside folder is worth handing over, at a number that is not announced as the lock. Its path differs from the launcher's folder, so the count of descriptors on `folder` that the test expects, 2 for the launcher and 0 for the others, is not disturbed by it.

A pipe is the kind that matters most in practice. A starter that reads the output of what it started waits for end of file, and end of file comes only when the last writing end is closed. One browser process that keeps an inherited copy would leave that starter waiting after the launcher has gone. This is a visible consequence of the leak, so I want to test it directly.

The third gap is silent setup failure. Today the result of `open` goes straight into `handed`. Suppose the open for number 5 returns -1. Then `fcntl(-1, F_DUPFD, 100)` returns -1, `dup2(-1, 5)` fails, and the child goes on regardless. The launcher never receives the file, so naturally nobody holds it, and the check on it passes without meaning anything.

With the new setup, the same -1 stops the test before the fork, with a message that names descriptor 5. In the child I also compare the result of `dup2` with the wanted number and leave with `_exit(127)` when they differ. The browser then never starts, and the wait for it should fail the test. That is slower than a direct message, but a fatal gtest assertion does not belong in a forked child, and the child already uses that exit status for a start that fails.

An open descriptor is not quite enough, because the later comparison works on the paths that `/proc` shows. If the recorded path were written differently from the link, the comparison would never match and would again pass for nothing. So before the fork I look at the test's own descriptors through `OpenFiles(getpid())` and require that each entry of `outside` appears there. This proves that the same comparison can find the thing when it is held.

A pipe has no path, but its link in `/proc` has a stable text that identifies it. Both ends show the same text, so I can take it from the reading end and put it into `outside` under number 9. The check per process, which probably walks over that table, then covers the pipe and names the descriptor in its message. The folder goes in the same way under number 8.

The link alone does not answer the starter's question, though. `RunningDescendants` reports this process's descendants, and a helper that has been detached to another parent is no longer one of them. The reading end has no such limit: the kernel reports end of file only when no process holds the writing end. I therefore keep the reading end in the test and ask it once the browser runs. If it is still held, the message lists the holders that `/proc` lets the test see.

The pipe needs two flags. With `O_NONBLOCK`, a read from an empty pipe that still has a writer returns -1 at once, and a read from a pipe without writers returns 0. So `WritingEndHeld` only has to compare the result with 0, and a failing test does not hang on it. With `O_CLOEXEC`, the original ends vanish at the exec, and the program gets only the copy at number 9, because neither `F_DUPFD` nor `dup2` carries that flag over.

Two example states show how the read behaves. Before the fork the test itself has the writing end open, the read gives -1 and the pipe counts as held. I assert exactly that, so that the probe is shown to tell the difference. After the test and the launcher have closed their copies, the read gives 0 and the pipe counts as free. If a browser process had kept number 9, the read would give -1 again and the expectation would fail.

Ownership needs some care. The writing end goes into `handed` like the files, and the test has to close its own copies after the fork, otherwise its own writing end would keep the pipe held. The parent probably does that for the whole list already, which I have to confirm. The small pipe class therefore closes only its reading end, and its comment says that whoever hands the writing end on closes it. The child moves its copies to 100 and above first, so a target of 80 does not collide with them.

I considered a third variant of the start, with no lock announced or with a foreign folder announced at 3. What the program does there does not follow from the present expectations, so I would be guessing. More kinds and numbers within the two existing starts rest only on what the tests already state, namely that everything but the lock is closed. A socket pair would behave much like the pipe here, so it would add little.

Both values of `realLock` go through the same setup, so both tests gain the wider sample without a new test name. With the real lock, number 4 is the boundary right above what is kept; without it, 3 must go as well. The existing expectations on 5, 7 and the folder stay as they are. The comments at the top of the file and above the helper have to describe the wider range, since the latter names only 5 and 7 besides descriptor 3 today.

@@ -1,7 +1,8 @@
 // Launcher.exe on an X server (run under Xvfb): the ready window shows the pictures the launcher
 // paints off screen, at the top-left corner of the screen, and a real click on the start button
 // at its place from the layout starts the game; a launcher folder that cannot be written is told
-// in the launcher's box; a working copy started by hand hands nothing it inherited on.
+// in the launcher's box; a working copy started by hand hands nothing it inherited on, be it a
+// file, a folder or a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -188,10 +189,69 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename().string();
 }
 
-// Starts the working copy by hand as a starter would that left open descriptors 5 and 7 on files
-// outside, and a descriptor 3 announced as the folder's lock: the folder's real lock (which the
-// working copy keeps while it closes everything above it) or a file that is no folder. Neither the
-// working copy nor the browser's processes hold what it inherited but the lock.
+// The processes that hold `what` (as OpenFiles gives it) beside this one, for a failing check to
+// tell; those that /proc does not let this user look into are left out.
+std::string HoldersOf(const fs::path& what) {
+    std::string holders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        const std::vector<fs::path> files = OpenFiles(pid);
+        if (pid != getpid() && std::find(files.begin(), files.end(), what) != files.end()) {
+            holders += ProgramOf(pid) + " (" + name + ") ";
+        }
+    }
+    return holders;
+}
+
+// A pipe whose writing end is handed to a started program while the test keeps the reading end,
+// which meets the end of file only when no process at all holds the writing end: so it also tells
+// of a process that is no longer among the test's descendants.
+class HandedPipe {
+public:
+    HandedPipe() {
+        int ends[2];
+        // Neither end passes an exec by itself: the program gets only the copy it is handed.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readingEnd_ = ends[0];
+            writingEnd_ = ends[1];
+        }
+    }
+    ~HandedPipe() {
+        if (readingEnd_ >= 0) {
+            close(readingEnd_);
+        }
+    }
+    HandedPipe(const HandedPipe&) = delete;
+    HandedPipe& operator=(const HandedPipe&) = delete;
+
+    // Whoever hands it on closes it.
+    int WritingEnd() const { return writingEnd_; }
+    // What /proc shows for a descriptor of either end.
+    fs::path Link() const {
+        std::error_code error;
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(readingEnd_), error);
+    }
+    // Nothing is ever written: a read gives 0 without a writer, and fails at once with one.
+    bool WritingEndHeld() const {
+        char byte;
+        return read(readingEnd_, &byte, 1) != 0;
+    }
+
+private:
+    int readingEnd_ = -1;
+    int writingEnd_ = -1;
+};
+
+// Starts the working copy by hand as a starter would that left open descriptors 4, 5, 7 and 80 on
+// files outside, 8 on a folder outside and 9 on a pipe, and a descriptor 3 announced as the
+// folder's lock: the folder's real lock (which the working copy keeps while it closes everything
+// above it) or a file that is no folder. Neither the working copy nor the browser's processes hold
+// what it inherited but the lock, and no process at all holds the pipe.
 void ExpectAStartByHandToPassNothingItInherited(bool realLock) {
     LauncherRun run;
     // The working copy started by hand; no self patch, so that its window stays.
@@ -199,13 +259,24 @@
     fs::copy_file(folder / "Launcher.exe", folder / "Launch.bin");
     fs::permissions(folder / "Launch.bin", fs::perms::owner_all, fs::perm_options::add);
     std::ofstream(folder / "launcher.ini", std::ios::app) << "[debug]\ndebug=1\n";
-    const std::vector<std::pair<int, fs::path>> outside = {{5, fs::absolute("outside-5.txt")},
-                                                           {7, fs::absolute("outside-7.txt")}};
+    // Files right above the lock's number, after a gap and far above the others.
+    std::vector<std::pair<int, fs::path>> outside = {{4, fs::absolute("outside-4.txt")},
+                                                     {5, fs::absolute("outside-5.txt")},
+                                                     {7, fs::absolute("outside-7.txt")},
+                                                     {80, fs::absolute("outside-80.txt")}};
     std::vector<std::pair<int, int>> handed;  // the child's number, ours
     for (const auto& [number, file] : outside) {
         std::ofstream(file) << "outside\n";
         handed.emplace_back(number, open(file.c_str(), O_RDONLY));
     }
+    // A folder that is not the launcher's, and the pipe of a starter that waits for its end.
+    const fs::path outsideFolder = fs::absolute("outside-folder");
+    fs::create_directory(outsideFolder);
+    outside.emplace_back(8, outsideFolder);
+    handed.emplace_back(8, open(outsideFolder.c_str(), O_RDONLY | O_DIRECTORY));
+    const HandedPipe starterPipe;
+    outside.emplace_back(9, starterPipe.Link());
+    handed.emplace_back(9, starterPipe.WritingEnd());
     if (realLock) {
         const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -214,6 +285,16 @@
         std::ofstream("outside-3.txt") << "outside\n";
         handed.emplace_back(3, open(fs::absolute("outside-3.txt").c_str(), O_RDONLY));
     }
+    // That nobody holds these later means something only when they are open now and found so.
+    for (const auto& [number, ours] : handed) {
+        ASSERT_GE(ours, 0) << "nothing to hand on as descriptor " << number;
+    }
+    const std::vector<fs::path> openHere = OpenFiles(getpid());
+    for (const auto& [number, outsideFile] : outside) {
+        ASSERT_NE(std::count(openHere.begin(), openHere.end(), outsideFile), 0)
+            << outsideFile << " for descriptor " << number << " is not found open";
+    }
+    ASSERT_TRUE(starterPipe.WritingEndHeld());
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         environment.emplace_back(*variable);
@@ -233,7 +314,9 @@
             moved.push_back(fcntl(ours, F_DUPFD, 100));
         }
         for (size_t i = 0; i < handed.size(); ++i) {
-            dup2(moved[i], handed[i].first);
+            if (dup2(moved[i], handed[i].first) != handed[i].first) {
+                _exit(127);
+            }
             close(moved[i]);
         }
         if (chdir(folder.c_str()) == 0) {
@@ -278,6 +361,9 @@
         EXPECT_EQ(std::count(files.begin(), files.end(), folder), pid == launcher ? 2 : 0)
             << ProgramOf(pid) << " (" << pid << ")";
     }
+    // Nor does any other process, such as one that is no longer a descendant of the test.
+    EXPECT_FALSE(starterPipe.WritingEndHeld())
+        << "the starter's pipe is still held by: " << HoldersOf(starterPipe.Link());
     kill(launcher, SIGTERM);
     waitpid(launcher, nullptr, 0);
 }
